The board search tests walk each order in a single direction, the one the page uses: reversed for "WhatsNew" and "SortBySize", forward for "SortBySubject" and "SortByFrom". The indexed search promises to follow the map's own direction, so a mistake tied to one order's other direction would go unnoticed. Please cover each order on each board in its opposite direction too, with hits placed by key and hits found by walking.

`Order` fetches a board's map and fixes its direction from the name: `SetReverse` gets true for "WhatsNew" and "SortBySize" and false for the other orders. A test that gets its map there therefore sees each order in one direction. `CBoardSearchRows` is documented to take the map's entries in the map's direction, and `SetReverse` is a public setting of the map, so the opposite direction is a legitimate input. Code that confused the direction with the kind of key could still agree with the walk in the four usual combinations.

I give `Order` an optional `turned` argument and compare the usual direction with it using `!=`. For "SortBySubject" the name test is false, so `SetReverse` gets false today and true when turned. For "WhatsNew" the name test is true, so a turned map gets false. With the default of false the expression keeps its present value, so existing calls get the same map setup. Calling `SetReverse` from the new test after `Order` would also work, but it would repeat the knowledge of which orders are usually reversed. Because `Order` sets the flag on each call, a turned map does not keep its direction when it is next fetched through `Order`.

The new test compares `Listed` with `Walked` on the same turned map, for three texts, each board and each order. It runs once with `SetPlacedAtMost(256)` and once with 0, because placing hits by their keys and walking the order's entries are separate ways to arrive at the list, and each has to respect the direction. It also expects `served` to be true. Otherwise `Listed` would fall back to `Walked`, and the comparison would prove nothing about the index. I keep this apart from the large table of texts: word matching does not depend on direction, so a few texts that probably give both short and longer lists are enough.

Comparing two lists does not prove that the direction really changed, since both sides would agree if the flag had no effect. I therefore pin one concrete result. On the first board, sorted by subject, "twin notice A" stands before "twin notice B", so a usual search for "twin notice" gives `twins_[0]`, then `twins_[1]`. Turned round, it must give `twins_[1]`, then `twins_[0]`. The two subjects differ, so this expectation does not rest on how equal keys are ordered.

The twins probably share one activity time, which makes "WhatsNew" the delicate order for them. There I compare only with the full walk and do not state which twin comes first. I also leave out any expectation on `WasPlaced` in this test, because its subject is the resulting sequence and not the way it is found. The limit set by `SetPlacedAtMost` is static, and the fixture's `TearDown` probably restores it, so the new test does not reset it itself.

@@ -83,13 +83,14 @@
     At(seconds++, cid_);
   }
 
-  // The board's order as the page sets it up.
-  CObjectMap* Order(const Board& board, const char* order) {
+  // The board's order as the page sets it up, or, `turned`, in the
+  // opposite direction.
+  CObjectMap* Order(const Board& board, const char* order, bool turned = false) {
     auto* place = dynamic_cast<CStoreObject*>(FindBoard(board.group, board.folder));
     auto* map = dynamic_cast<CObjectMap*>(place ? place->GetRelationOfKind(order, 4) : nullptr);
     if (!map) return nullptr;
     const std::string name = order;
-    map->SetReverse(name == "WhatsNew" || name == "SortBySize");
+    map->SetReverse((name == "WhatsNew" || name == "SortBySize") != turned);
     map->SetCanIterate(true);
     return map;
   }
@@ -195,6 +196,41 @@
   EXPECT_TRUE(Walked(office, zebra).empty());
 }
 
+// The indexed search follows the map's direction, not the one the page
+// gives the order: turned round, it still lists what the walk lists.
+TEST_F(BoardSearchTest, FollowsAnOrderTurnedRound) {
+  Fill();
+  for (size_t placed_at_most : {size_t{256}, size_t{0}}) {
+    CBoardSearchRows::SetPlacedAtMost(placed_at_most);
+    for (const char* text : {"report", "Ann", "twin notice"}) {
+      for (const Board& board : kBoards) {
+        for (const char* order : kOrders) {
+          SCOPED_TRACE(std::string(text) + " on " + std::to_string(board.group) + "/" +
+                       std::to_string(board.folder) + " by " + order + " turned, placing at most " +
+                       std::to_string(placed_at_most));
+          CObjectMap* map = Order(board, order, true);
+          ASSERT_NE(map, nullptr);
+          CMessageSearch by_walk;
+          Prepare(by_walk, text);
+          CMessageSearch by_index;
+          Prepare(by_index, text);
+          bool served = false;
+          const std::vector<int32_t> listed = Listed(map, by_index, &served);
+          EXPECT_EQ(listed, Walked(map, by_walk));
+          EXPECT_TRUE(served);
+        }
+      }
+    }
+    // By subject "twin notice A" stands before "twin notice B".
+    CMessageSearch twins;
+    Prepare(twins, "twin notice");
+    bool served = false;
+    EXPECT_EQ(Listed(Order(kBoards[0], "SortBySubject", true), twins, &served),
+              (std::vector<int32_t>{twins_[1], twins_[0]}));
+    EXPECT_TRUE(served);
+  }
+}
+
 // A search that finds nothing loads no post; one that finds a few loads
 // only the posts the index names.
 TEST_F(BoardSearchTest, LoadsOnlyTheNamedPosts) {
